The migration grid's fields are spelled out again and again: in the select statement, the column layout, the visible order, the filter rules, the key filter lists, the footer tips and the sums. Adding or renaming a field means finding each of these by hand, and a missed one goes unnoticed until the grid or a filter misbehaves. The exclusion of 'Z01' classes and the row order are likewise written more than once. These parts should follow from one description of the fields. Statements, column order, filters, lists, tips and sums must come out exactly as they do today.

The same field names stand in many places today. MigrationSelect() names eighteen fields in one long literal, MigrationColumns() names twelve of them again as hidden and adds the two keys, MigrationVisibleOrder() repeats the keys, and the filter functions, FooterTip() and LoadMigrationSums() each carry their own share. Only the header comment holds them together, by saying that the names in the column and filter functions must match the statement. That is a rule for the reader, and nothing in the code enforces it.

The failure this invites is quiet. If someone adds a field to the statement and forgets the hidden list, the field is neither a declared column nor hidden, and the grid probably shows it in some default form. If someone changes the expression behind KurzBezBK in the statement only, the filter keeps comparing the old one. Neither mistake stops the compiler.

There are smaller copies of the same kind. The condition that leaves out 'Z01' exists as kNotZ01, yet the KurzBezBK filter list writes it out again, with a comment asking that both be changed together. The order by X98SORT and X98KLAKX stands three times: in MigrationListStatement(), in filterOrder and in resetOrder. The findings fields appear in the statement, in the hidden list and in the filter parameters.

What these places need from a field is little: its name, what it is used for, the expression if it is computed, the matching key in Satz81 if it has a filter list, its footer tip, and where its sum goes. I therefore put this into one table, ListFields(), in the order of the statement, and let each function derive its part. The use of a field is an enum, because the uses exclude one another: row data, finding, general key, vocational key, or count.

The order of the table matters, and it happens to suit every consumer. The twelve hidden names already stand in the order of the statement, the two keys come before the counts, and the counts X98PER, X98ZG, X98SIE and X98NDVS keep their sequence. One walk over the table therefore gives the same hidden list and the same column list as the present literals, without any sorting or position numbers.

The obvious smaller step would be named constants for the field names. That would stop typing errors, but every function would still list the fields it cares about, so a forgotten entry would stay possible. The opposite step, parsing the names out of the statement text, would be fragile and could not say which field is a count. A table with a use per field solves the real problem with plain code.

The unbound columns stay outside the table. Insgesamt, Ausländer and Fehler are not fields of Satz98, so they must not reach the select statement. They are also compared with exact case today, while KurzBezBK and the counts are compared without regard to case. Putting both kinds into one lookup would blur that difference, so MigrationFilterColumn() keeps its explicit branches for the three and asks the table for the rest.

Take MigrationFilterColumn("kurzbezbk"). Today the first branch matches in any case and gives the expression "X98XYKL & X98TK" with the kind Text, while field keeps the spelling that was passed in. Afterwards FindField() finds the KurzBezBK entry, copies the same expression and gives Text, because its use is not Count. For "x98per" the present code reaches Number through kMigrationCounts, and the table gives Number through the use. An unknown name still falls to Text without an expression.

FooterTip() needs care, because its comment says that the lookup is case-sensitive. "X98PER" gives "Summe der Personen insgesamt" and "x98per" gives an empty text, both now and afterwards. For that reason it compares the names directly instead of calling FindField(). The tip of X98SIE begins with a blank, and I keep that blank, since texts are not the subject here.

The key filter lists come down to one pattern: select the distinct key expression from Satz81 for the school, ordered by the same expression. For X98KLAKX the result is "Select distinct K81KLAK & K81TK From Satz81 Where zSNR = ? Order by K81KLAK & K81TK", character for character what stands there now. For KurzBezBK the part " And " followed by kNotZ01 goes in before the order, which again reproduces the present text, so the request for parallel changes disappears.

For the sums, each count carries a pointer to its member of MigrationSums. The same table walk builds the SUM terms and then reads the results, so position and member cannot drift apart. With two rows whose X98PER values are 12 and 3, the first term is SUM(X98PER), and its value of 15 goes into s.X98PER through index 0, as it does today. The Null results of a school without rows still pass through Number(), which the assignments already use.

One second list remains. kMigrationCounts belongs to the header, and other files may use it, so I leave it alone and say beside the table that the counts must agree with it. MigrationSums likewise has its four fixed members. A new count therefore still needs its member and its entry in that list, but every use inside this code follows from the table.

Callers should notice nothing. The migration window binds MigrationListStatement() with one school number, sets up its grid from MigrationColumns(), and asks MigrationFilterColumn() about each name from MigrationVisibleOrder(). All signatures stay, and the statement still has its single placeholder. The table is a static inside a function, built on first use, so the pointers that FindField() returns stay valid while the program runs.

A test should pin the results that are now computed and were literals before: the full text of MigrationSelect() and of both key list statements, the twelve hidden names in order, and the column list and visible order for both values of vocational. It should also check that the visible counts equal kMigrationCounts, that "kurzbezbk" still gets its expression, that "x98per" still gets no tip, and that four different sums land in their own members.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a grid over the Satz98 rows of a school needs: statements, column layout, filter
- * rules, texts, sums, the check of typed counts and deletion. MigrationSelect() is the common base
- * of the list and of the filter, so the field names used in the column and filter functions must
- * match it. The sums are read anew from the database on each call and are zero or empty when a
+ * rules, texts, sums, the check of typed counts and deletion. The fields of the list are described
+ * once, in ListFields(): the statement, the columns, the filter and the footer are made from that
+ * table. The sums are read anew from the database on each call and are zero or empty when a
  * read fails. Deleting works on two databases and reports its error, and only a successful
  * deletion marks the total check as changed.
  */
@@ -52,21 +52,118 @@
 // with an empty K81SGL would drop out.
 const QString kNotZ01 = QStringLiteral("(IsNull(K81SGL) Or K81SGL <> 'Z01')");
 
+// The parts that follow MigrationSelect(): the rows of one school, and their order. They begin with
+// a blank so that they can be joined to it.
+const QString kOfSchool = QStringLiteral(" WHERE zSNR = ?");
+const QString kListOrder = QStringLiteral(" order by X98SORT, X98KLAKX");
+
+// What a field of the list is there for.
+enum class FieldUse {
+    RowData,        // read with the row, never a grid column
+    Finding,        // the same, and the filter of the error column works on it
+    GeneralKey,     // the key column of a general school
+    VocationalKey,  // the key column of a vocational college
+    Count,          // a typed count
+};
+
+struct ListField {
+    QString name;
+    FieldUse use = FieldUse::RowData;
+    // What the statement computes under the name; empty for a stored field.
+    QString expression;
+    // The same key in the class data of Satz81; empty for a field without a filter list.
+    QString classExpression;
+    QString footerTip;
+    // The member that takes the field's sum; null for a field that is not summed.
+    qint64 MigrationSums::*sum = nullptr;
+};
+
+// The fields in the order of the statement, which is also the order of the grid columns. The counts
+// must be those of kMigrationCounts, in the same order.
+const QList<ListField>& ListFields()
+{
+    static const QList<ListField> fields = {
+        {.name = QStringLiteral("X98SATZ81ID")},
+        {.name = QStringLiteral("zSNR")},
+        {.name = QStringLiteral("X98KLAKX"),
+         .use = FieldUse::GeneralKey,
+         .classExpression = QStringLiteral("K81KLAK & K81TK")},
+        // & treats Null as empty text, so a missing part does not make the whole designation Null.
+        {.name = QStringLiteral("KurzBezBK"),
+         .use = FieldUse::VocationalKey,
+         .expression = QStringLiteral("X98XYKL & X98TK"),
+         .classExpression = QStringLiteral("K81XYKL & K81TK")},
+        {.name = QStringLiteral("X98PER"),
+         .use = FieldUse::Count,
+         .footerTip = QStringLiteral("Summe der Personen insgesamt"),
+         .sum = &MigrationSums::X98PER},
+        {.name = QStringLiteral("X98ZG"),
+         .use = FieldUse::Count,
+         .footerTip = QStringLiteral("Schüler insg. mit eigenem Zuzug"),
+         .sum = &MigrationSums::X98ZG},
+        {.name = QStringLiteral("X98ZVG")},
+        {.name = QStringLiteral("X98ZWG")},
+        {.name = QStringLiteral("X98ZNG")},
+        {.name = QStringLiteral("X98SIE"),
+         .use = FieldUse::Count,
+         .footerTip = QStringLiteral(" min. ein Elternteil nicht in Deutschland geboren"),
+         .sum = &MigrationSums::X98SIE},
+        {.name = QStringLiteral("X98SI1E")},
+        {.name = QStringLiteral("X98SI2E")},
+        {.name = QStringLiteral("X98NDVS"),
+         .use = FieldUse::Count,
+         .footerTip = QStringLiteral("nicht deutsche Verkehrssprache in der Familie"),
+         .sum = &MigrationSums::X98NDVS},
+        {.name = QStringLiteral("HFehler"), .use = FieldUse::Finding},
+        {.name = QStringLiteral("MFehler"), .use = FieldUse::Finding},
+        {.name = QStringLiteral("Hinweis"), .use = FieldUse::Finding},
+        {.name = QStringLiteral("geprüft")},
+        {.name = QStringLiteral("geaendert")},
+    };
+    return fields;
+}
+
+// The names of the fields with this use, in the order of the table.
+QStringList FieldsFor(FieldUse use)
+{
+    QStringList names;
+    for (const ListField& f : ListFields()) {
+        if (f.use == use)
+            names.append(f.name);
+    }
+    return names;
+}
+
+// The field of this name in any case; null for a column that is no field of the list.
+const ListField* FindField(const QString& name)
+{
+    for (const ListField& f : ListFields()) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The key that the school's kind shows; the other one is hidden.
+FieldUse KeyUse(bool vocational)
+{
+    return vocational ? FieldUse::VocationalKey : FieldUse::GeneralKey;
+}
+
 }  // namespace
 
 QString MigrationSelect()
 {
-    // KurzBezBK is computed from two fields; & treats Null as empty text, so a missing part does
-    // not make the whole designation Null. The statement has no condition, and callers append
-    // theirs with a leading blank.
-    return QStringLiteral(
-        "Select X98SATZ81ID, zSNR, X98KLAKX, X98XYKL & X98TK As KurzBezBK, X98PER, X98ZG, X98ZVG, X98ZWG, X98ZNG, "
-        "X98SIE, X98SI1E, X98SI2E, X98NDVS, HFehler, MFehler, Hinweis, geprüft, geaendert From SATZ98");
+    // The statement has no condition, and callers append theirs with a leading blank.
+    QStringList parts;
+    for (const ListField& f : ListFields())
+        parts.append(f.expression.isEmpty() ? f.name : QString(f.expression + u" As " + f.name));
+    return u"Select " + parts.join(QStringLiteral(", ")) + u" From SATZ98";
 }
 
 QString MigrationListStatement()
 {
-    return MigrationSelect() + u" WHERE zSNR = ? order by X98SORT, X98KLAKX";
+    return MigrationSelect() + kOfSchool + kListOrder;
 }
 
 // Both key columns are in the table for either kind of school; the flag decides which one is
@@ -78,29 +175,23 @@
     using common::ColumnStyle;
     common::ColumnTable t;
     t.errorColumn = true;
-    t.hidden = {QStringLiteral("X98SATZ81ID"), QStringLiteral("zSNR"),    QStringLiteral("X98ZVG"),
-                QStringLiteral("X98ZWG"),      QStringLiteral("X98ZNG"),  QStringLiteral("X98SI1E"),
-                QStringLiteral("X98SI2E"),     QStringLiteral("HFehler"), QStringLiteral("MFehler"),
-                QStringLiteral("Hinweis"),     QStringLiteral("geprüft"), QStringLiteral("geaendert")};
-    ColumnDef key;
-    key.field = QStringLiteral("X98KLAKX");
-    // Widths are in twips, 1440 to the inch: 900 twips are 60 pixels at 96 dpi.
-    key.twips = 900;
-    key.greyReadOnly = true;
-    key.hidden = vocational;
-    key.alignment = Qt::AlignCenter;
-    t.columns.append(key);
-    // The copy takes over width, grey read-only look and alignment, so hidden has to be set to the
-    // opposite of the key column.
-    ColumnDef designation = key;
-    designation.field = QStringLiteral("KurzBezBK");
-    designation.hidden = !vocational;
-    t.columns.append(designation);
-    for (const QString& field : kMigrationCounts) {
+    for (const ListField& f : ListFields()) {
+        if (f.use == FieldUse::RowData || f.use == FieldUse::Finding) {
+            t.hidden.append(f.name);
+            continue;
+        }
         ColumnDef c;
-        c.field = field;
-        c.twips = 1825;
-        c.style = ColumnStyle::Integer;
+        c.field = f.name;
+        // Widths are in twips, 1440 to the inch: 900 twips are 60 pixels at 96 dpi.
+        if (f.use == FieldUse::Count) {
+            c.twips = 1825;
+            c.style = ColumnStyle::Integer;
+        } else {
+            c.twips = 900;
+            c.greyReadOnly = true;
+            c.hidden = f.use != KeyUse(vocational);
+            c.alignment = Qt::AlignCenter;
+        }
         t.columns.append(c);
     }
     return t;
@@ -110,9 +201,10 @@
 // called with the same flag.
 QStringList MigrationVisibleOrder(bool vocational)
 {
-    QStringList order = {vocational ? QStringLiteral("KurzBezBK") : QStringLiteral("X98KLAKX"),
-                         QString::fromUtf16(kPupilsColumn), QString::fromUtf16(kForeignersColumn)};
-    order += kMigrationCounts;
+    QStringList order = FieldsFor(KeyUse(vocational));
+    order.append(QString::fromUtf16(kPupilsColumn));
+    order.append(QString::fromUtf16(kForeignersColumn));
+    order += FieldsFor(FieldUse::Count);
     order.append(QString::fromUtf16(common::kErrorColumn));
     return order;
 }
@@ -124,11 +216,11 @@
     // in the same sequence.
     common::FilterParameters p;
     p.baseQuery = MigrationSelect();
-    p.schoolCondition = QStringLiteral(" WHERE zSNR = ?");
+    p.schoolCondition = kOfSchool;
     p.criteriaFirst = true;
-    p.filterOrder = QStringLiteral(" order by X98SORT, X98KLAKX");
-    p.resetOrder = QStringLiteral(" order by X98SORT, X98KLAKX");
-    p.findingsColumns = {QStringLiteral("HFehler"), QStringLiteral("MFehler"), QStringLiteral("Hinweis")};
+    p.filterOrder = kListOrder;
+    p.resetOrder = kListOrder;
+    p.findingsColumns = FieldsFor(FieldUse::Finding);
     // A header click keeps an active filter.
     p.sortStart = common::SortStart::ShownList;
     p.ctrlAddsColumn = true;
@@ -140,20 +232,17 @@
     using platform::grid::FilterKind;
     platform::grid::FilterColumn c;
     c.field = column;
-    // KurzBezBK is an alias, and Jet does not know aliases in a WHERE clause, so the condition
-    // must repeat the expression from MigrationSelect().
-    if (column.compare(u"KurzBezBK", Qt::CaseInsensitive) == 0) {
-        c.expression = QStringLiteral("X98XYKL & X98TK");
-        c.kind = FilterKind::Text;
-    } else if (column == QStringView(common::kErrorColumn)) {
-        // The error column is no single field; its filter works on the three findings fields,
-        // taken from MigrationFilterParameters() so that both stay alike.
+    if (column == QStringView(common::kErrorColumn)) {
+        // The error column is no single field; its filter works on the three findings fields.
         c.kind = FilterKind::Findings;
-        c.findingsColumns = MigrationFilterParameters().findingsColumns;
+        c.findingsColumns = FieldsFor(FieldUse::Finding);
     } else if (column == QStringView(kPupilsColumn) || column == QStringView(kForeignersColumn)) {
         c.kind = FilterKind::None;
-    } else if (kMigrationCounts.contains(column, Qt::CaseInsensitive)) {
-        c.kind = FilterKind::Number;
+    } else if (const ListField* f = FindField(column)) {
+        // A computed field is an alias, and Jet does not know aliases in a WHERE clause, so the
+        // condition must repeat the expression of the statement. It is empty for a stored field.
+        c.expression = f->expression;
+        c.kind = f->use == FieldUse::Count ? FilterKind::Number : FilterKind::Text;
     } else {
         c.kind = FilterKind::Text;
     }
@@ -161,25 +250,21 @@
 }
 
 // Gives the choices for a column's filter list: a statement with one placeholder for the school
-// number, or fixed items. Columns without a case here get neither. The statements read the class
-// data in Satz81, so a class can be offered even if it has no Satz98 row.
+// number, or fixed items. Columns other than the keys and the error column get neither. The
+// statements read the class data in Satz81, so a class can be offered even if it has no Satz98 row.
 MigrationFilterList MigrationFilterListOf(const QString& column)
 {
     MigrationFilterList l;
-    if (column.compare(u"X98KLAKX", Qt::CaseInsensitive) == 0) {
-        l.statement = QStringLiteral(
-            "Select distinct K81KLAK & K81TK From Satz81 Where zSNR = ? Order by K81KLAK & K81TK");
-        l.listWidthTwips = 1500;
-    } else if (column.compare(u"KurzBezBK", Qt::CaseInsensitive) == 0) {
-        // The same exclusion of 'Z01' as in kNotZ01, written out here; a change to one has to be
-        // made in the other.
-        l.statement = QStringLiteral("Select distinct K81XYKL & K81TK From Satz81 Where zSNR = ? And (IsNull(K81SGL) "
-                                     "Or K81SGL <> 'Z01') Order by K81XYKL & K81TK");
-        l.listWidthTwips = 1500;
-    } else if (column == QStringView(common::kErrorColumn)) {
+    if (column == QStringView(common::kErrorColumn)) {
         l.items = {QStringLiteral("Ohne Fehler"), QStringLiteral("Fehler")};
         l.listWidthTwips = 1200;
         l.visibleRows = 2;
+    } else if (const ListField* f = FindField(column); f && !f->classExpression.isEmpty()) {
+        // Only the list of the vocational key leaves the 'Z01' classes out.
+        const QString condition = f->use == FieldUse::VocationalKey ? QString(u" And " + kNotZ01) : QString();
+        l.statement = u"Select distinct " + f->classExpression + u" From Satz81 Where zSNR = ?" + condition
+                      + u" Order by " + f->classExpression;
+        l.listWidthTwips = 1500;
     }
     return l;
 }
@@ -238,15 +323,17 @@
 // comparisons of the filter functions: "x98per" finds nothing.
 QString FooterTip(const QString& column)
 {
-    static const QHash<QString, QString> tips = {
-        {QString::fromUtf16(kPupilsColumn), QStringLiteral("Summe der Schüler")},
-        {QString::fromUtf16(kForeignersColumn), QStringLiteral("Summe der Ausländer")},
-        {QStringLiteral("X98PER"), QStringLiteral("Summe der Personen insgesamt")},
-        {QStringLiteral("X98ZG"), QStringLiteral("Schüler insg. mit eigenem Zuzug")},
-        {QStringLiteral("X98SIE"), QStringLiteral(" min. ein Elternteil nicht in Deutschland geboren")},
-        {QStringLiteral("X98NDVS"), QStringLiteral("nicht deutsche Verkehrssprache in der Familie")},
-    };
-    return tips.value(column);
+    // The two unbound columns are no fields of the list, so their tips stand here.
+    if (column == QStringView(kPupilsColumn))
+        return QStringLiteral("Summe der Schüler");
+    if (column == QStringView(kForeignersColumn))
+        return QStringLiteral("Summe der Ausländer");
+    // Not FindField(), which would accept any case.
+    for (const ListField& f : ListFields()) {
+        if (f.name == column)
+            return f.footerTip;
+    }
+    return {};
 }
 
 // Adds up pupils and foreigners in one pass, both for the school and per class key. The two can
@@ -300,16 +387,22 @@
     platform::db::Database* db = app.db.SurveyDb.get();
     if (!db)
         return s;
-    auto rs = db->openRecordset(QStringLiteral("SELECT SUM(X98PER), SUM(X98ZG), SUM(X98SIE), SUM(X98NDVS) FROM SATZ98 "
-                                               "WHERE zSNR = ?"),
+    QStringList terms;
+    for (const ListField& f : ListFields()) {
+        if (f.sum)
+            terms.append(QString(u"SUM(" + f.name + u")"));
+    }
+    auto rs = db->openRecordset(QString(u"SELECT " + terms.join(QStringLiteral(", ")) + u" FROM SATZ98" + kOfSchool),
                                 {app.school.CurrentSchoolNumber});
     if (!rs.ok() || rs.value()->eof())
         return s;
     const platform::db::Recordset& r = *rs.value();
-    s.X98PER = Number(r.value(0));
-    s.X98ZG = Number(r.value(1));
-    s.X98SIE = Number(r.value(2));
-    s.X98NDVS = Number(r.value(3));
+    // The same walk over the table as for the terms, so each sum meets its own member.
+    int index = 0;
+    for (const ListField& f : ListFields()) {
+        if (f.sum)
+            s.*(f.sum) = Number(r.value(index++));
+    }
     return s;
 }
 
